The image list tests spell out the list's contents by hand, in a slightly different way each time: a count, then a few positions, then a few names. Adding and naming images is repeated as well. As a result, the language variant test checks list positions only partly while a variant is on show, and the archive rename test never looks at the first image's name. State the expected list as a whole in these tests, without the repetition and without losing a check. Also correct the comment that says Russian where the test picks "fr".

These tests are mostly about one thing: which images the list holds, in which order and under which names. The present lines express that piecemeal. One test asserts `ImageCount()` and then reads `Items(0)->Name()`. Another asserts a count of 2 and then reads only `Items(1)->Name()`. The position test asserts a count and then compares two pointers one after the other. Each reader has to reassemble the expected list from the fragments.

The fragments also leave holes. In the archive event test the callback sets `Name = "my" + Key` for each record, yet after the load only "myCursor" at position 1 is checked. The first image should be "myPiece", and nothing says so. If the new name were applied to the second accepted image only, these lines would still pass.

The variant test has the larger hole. After `ShowVariant("en")` it checks `Items(0)`, and the other checks go through `Find`. After `ShowVariant("de")` it checks no position at all. The comment above the test says that GUI controls look pictures up by position, so position deserves the same care as name at each step.

A concrete case shows the difference. Suppose the list after choosing "en" were English, logo, German, help and then the plain title, with the plain title carrying the name "Title@en". Under the present lines `Find("title")` and `Items(0)` both give the English image, `Find("title@en")` gives the plain one, and logo and help are found, so the step passes. With the whole list compared, the expected order is English, logo, plain, German, help, and the same state fails at once.

The smallest useful building blocks are two readers of the list: `Listed` gives the image pointers by position, and `ListedNames` gives the names by position. Comparing a whole vector covers the count, the order and the contents in one assertion, and gtest prints both vectors when they differ. `Items` returns null only for a position out of range, and both readers stay inside `ImageCount()`, so `ListedNames` can dereference every entry.

For adding images, `AddNamed` takes the names in order and returns the pointers in the same order. The variant test already has exactly this loop, and the case-insensitive lookup test does the same work by hand for "Particles" and "PARTICLES". I leave the position test on plain `AddImage` calls, because its images need no names and its references `A`, `B` and `C` read well as they are.

The variant tests then need one more check, `ExpectShown`. It compares the list with the expected images, compares the names by position, and finally looks each name up with `Find`. This works because the list's contract says that a variant takes both the place and the name of the plain picture, while the plain picture waits under the variant's name. So the sequence of names by position stays the same whichever language is chosen, and only the images behind the names move.

With the names "title", "logo", "Title@en", "title@de" and "help", choosing "en" should therefore put the English image at position 0 and the plain one at position 2. Choosing "de" straight afterwards should put the German image at 0 and the plain one at 3, with the English image back at 2. Choosing "fr", which has no variant here, should give back the images in the order in which they were added. Each of these steps becomes one line that a reader can compare with the previous one.

I considered a table of steps with a loop over it. I prefer separate calls, because the first step also checks that `Generation()` changes, and a loop would need a special case for that. A failure inside a shared helper reports the helper's line, though, so `ExpectShown` adds a trace with `Images.Variant()`. Its calls within either test can be told apart by that: "en", "de" and "fr" in one test, and "en" and "ru" in the other.

Inside the helper the two list comparisons are `ASSERT_EQ`. Once both hold, the names and the expected images have the same length, so the loop can index `Shown[i]` safely even if a caller passes lists of different lengths. A failed assertion there ends only the helper, so the test goes on to its next step, much as it does today after a failed `EXPECT_EQ`.

One existing check must not disappear in the generalisation. The test adds the image as "Title@en" but looks it up as "title@en", so it also pins that a variant's own name is found regardless of case. `ExpectShown` searches with the exact spelling from the list, so I keep the two explicit lookups of "title@en", one after "en" and one after "de".

The test that chooses the language before loading gains from the same helper. Today it checks the names at positions 1 and 2, with a separate null check on the image at position 1. Asserting that the list is "Piece", "Cursor", "Cursor@en" covers all of that and the name of the first image. It is also fatal on failure, so taking `Items(1)` and `Items(2)` afterwards is safe. After "Piece" is deleted, the expected images are English and plain under the names "Cursor" and "Cursor@en". After switching to "ru" the two swap, and the names stay as they were.

The position test keeps its edge cases: deleting at 5 and at -1 must do nothing, and `Items(2)` and `Items(-1)` must be null once two images remain. Only the count and the two pointer comparisons fold into a single comparison with `&A` and `&C`. The lookup test keeps its three spellings, including "pArTiClEs", and its code page 1251 case, where the second image is renamed to a single byte.

One comment in the variant test says that the last switch goes to Russian, while the code picks "fr". The intent is plainly a language without variants, so the comment should say that and leave the name out. Beyond this everything is test-only: no production behaviour changes, and the added expectations follow from how the list is documented to exchange places and names. What I still have to do is run the suite, above all for the new position checks after "en" and "de".

@@ -50,6 +50,47 @@
         SaveArchive(Writer);
     }
 
+    using TImageList = std::vector<TGfxImage*>;
+    using TNameList = std::vector<std::string>;
+
+    // Adds one empty image for each name, in that order, and returns them.
+    TImageList AddNamed(const TNameList& Names) {
+        TImageList Added;
+        for (const std::string& Name : Names) {
+            Added.push_back(&Images.AddImage());
+            Added.back()->SetName(Name);
+        }
+        return Added;
+    }
+
+    // The images of the list by position.
+    [[nodiscard]] TImageList Listed() const {
+        TImageList List;
+        for (int32_t i = 0; i < Images.ImageCount(); ++i) {
+            List.push_back(Images.Items(i));
+        }
+        return List;
+    }
+
+    // The names of the images of the list by position.
+    [[nodiscard]] TNameList ListedNames() const {
+        TNameList List;
+        for (const TGfxImage* Image : Listed()) {
+            List.push_back(Image->Name());
+        }
+        return List;
+    }
+
+    // The list is exactly Shown under Names, and each name finds the image at its position.
+    void ExpectShown(const TNameList& Names, const TImageList& Shown) const {
+        SCOPED_TRACE("variant " + Images.Variant());
+        ASSERT_EQ(Listed(), Shown);
+        ASSERT_EQ(ListedNames(), Names);
+        for (size_t i = 0; i < Names.size(); ++i) {
+            EXPECT_EQ(Images.Find(Names[i]), Shown[i]) << Names[i];
+        }
+    }
+
     std::string FileName =
         (std::filesystem::path(testing::TempDir()) / ("zibo_images_" + std::to_string(getpid()) + ".fgg"))
             .string();
@@ -61,8 +102,7 @@
     SaveMixedArchive();
     EXPECT_FALSE(Images.LoadArchive(Archive));
     // The image before the broken one stays; the broken one is removed; fonts are skipped.
-    ASSERT_EQ(Images.ImageCount(), 1);
-    EXPECT_EQ(Images.Items(0)->Name(), "Piece");
+    ASSERT_EQ(ListedNames(), (TNameList{"Piece"}));
     EXPECT_EQ(Images.Find("Broken"), nullptr);
     EXPECT_FALSE(Images.Items(0)->MipMapping());
     EXPECT_EQ(Uploaded(*Images.Items(0), 0)[0], 0xFF0000FFu);
@@ -83,8 +123,7 @@
     };
     ASSERT_TRUE(Images.LoadArchive(Archive));
     EXPECT_EQ(Indexes, (std::vector<int32_t>{0, 1, 1}));
-    ASSERT_EQ(Images.ImageCount(), 2);
-    EXPECT_EQ(Images.Items(1)->Name(), "myCursor");
+    ASSERT_EQ(ListedNames(), (TNameList{"myPiece", "myCursor"}));
     EXPECT_EQ(Images.Items(1)->Format(), pfA4R4G4B4);
 }
 
@@ -106,16 +145,13 @@
 }
 
 TEST_F(ImageListTest, FindIgnoresCaseAndTakesTheFirst) {
-    TGfxImage& First = Images.AddImage();
-    First.SetName("Particles");
-    TGfxImage& Second = Images.AddImage();
-    Second.SetName("PARTICLES");
+    const TImageList Added = AddNamed({"Particles", "PARTICLES"});
     for (const char* Name : {"particles", "PARTICLES", "pArTiClEs"}) {
-        EXPECT_EQ(Images.Find(Name), &First) << Name;
+        EXPECT_EQ(Images.Find(Name), Added[0]) << Name;
     }
     EXPECT_EQ(Images.Find("particle"), nullptr);
     // Only ASCII letters fold: a code page 1251 capital is not its small letter.
-    Second.SetName("\xC0");
+    Added[1]->SetName("\xC0");
     EXPECT_EQ(Images.Find("\xE0"), nullptr);
 }
 
@@ -127,9 +163,7 @@
     Images.DeleteImage(5);
     Images.DeleteImage(-1);
     Images.DeleteImage(1);
-    ASSERT_EQ(Images.ImageCount(), 2);
-    EXPECT_EQ(Images.Items(0), &A);
-    EXPECT_EQ(Images.Items(1), &C);
+    ASSERT_EQ(Listed(), (TImageList{&A, &C}));
     EXPECT_EQ(Images.Items(2), nullptr);
     EXPECT_EQ(Images.Items(-1), nullptr);
     EXPECT_EQ(Images.IndexOfImage(&B), -1);
@@ -141,31 +175,24 @@
 // (by name for sprites, by position for GUI controls) find it; a picture without a variant
 // in the chosen language stays as it is, and the plain pictures come back in order.
 TEST_F(ImageListTest, AVariantStandsInForItsPictureByNameAndByPosition) {
-    const std::vector<std::string> Names = {"title", "logo", "Title@en", "title@de", "help"};
-    std::vector<TGfxImage*> Loaded;
-    for (const std::string& Name : Names) {
-        Loaded.push_back(&Images.AddImage());
-        Loaded.back()->SetName(Name);
-    }
+    const TNameList Names = {"title", "logo", "Title@en", "title@de", "help"};
+    const TImageList Loaded = AddNamed(Names);
     TGfxImage* const Plain = Loaded[0];
+    TGfxImage* const Logo = Loaded[1];
     TGfxImage* const English = Loaded[2];
+    TGfxImage* const German = Loaded[3];
+    TGfxImage* const Help = Loaded[4];
     const uint64_t Before = Images.Generation();
     Images.ShowVariant("en");
     EXPECT_NE(Images.Generation(), Before);
-    EXPECT_EQ(Images.Find("title"), English);
-    EXPECT_EQ(Images.Items(0), English);
+    ExpectShown(Names, {English, Logo, Plain, German, Help});
     EXPECT_EQ(Images.Find("title@en"), Plain);
-    EXPECT_EQ(Images.Find("logo"), Loaded[1]);
-    EXPECT_EQ(Images.Find("help"), Loaded[4]);
-    // Straight from one language to another, and to one without variants: Russian.
+    // Straight from one language to another, and then to one without variants.
     Images.ShowVariant("de");
-    EXPECT_EQ(Images.Find("title"), Loaded[3]);
+    ExpectShown(Names, {German, Logo, English, Plain, Help});
     EXPECT_EQ(Images.Find("title@en"), English);
     Images.ShowVariant("fr");
-    for (size_t i = 0; i < Names.size(); ++i) {
-        EXPECT_EQ(Images.Items(static_cast<int32_t>(i)), Loaded[i]) << i;
-        EXPECT_EQ(Loaded[i]->Name(), Names[i]) << i;
-    }
+    ExpectShown(Names, Loaded);
 }
 
 // The language is chosen before the pictures load, and a picture deleted while a variant is
@@ -178,16 +205,13 @@
     SaveArchive(Writer);
     Images.ShowVariant("en");
     ASSERT_TRUE(Images.LoadArchive(Archive));
+    ASSERT_EQ(ListedNames(), (TNameList{"Piece", "Cursor", "Cursor@en"}));
     TGfxImage* const English = Images.Items(1);
-    ASSERT_NE(English, nullptr);
-    EXPECT_EQ(English->Name(), "Cursor");
-    EXPECT_EQ(Images.Items(2)->Name(), "Cursor@en");
+    TGfxImage* const Plain = Images.Items(2);
     Images.DeleteImage(0);
-    EXPECT_EQ(Images.Find("Cursor"), English);
-    EXPECT_EQ(Images.Items(0), English);
+    ExpectShown({"Cursor", "Cursor@en"}, {English, Plain});
     Images.ShowVariant("ru");
-    EXPECT_EQ(Images.Find("Cursor@en"), English);
-    EXPECT_EQ(Images.Items(1), English);
+    ExpectShown({"Cursor", "Cursor@en"}, {Plain, English});
 }
 
 TEST_F(ImageListTest, DeviceEventsReachTheImages) {
